Packing loads each listed file completely into memory and then allocates a second buffer, at least as large, for its compressed form. A large file therefore needs more than twice its size in free memory, and `Pack` returns false when an allocation fails, even with plenty of disk space. Packing should need only a small, fixed amount of memory for file contents, whatever the size of the file. The archive layout, the compression level and the 32-bit size limits must stay as they are, so that `Expand` reads new archives just like old ones.

`PackFile` opens the source, allocates a `Buffer` of `source.size()` bytes and reads the whole file into it. `Compress` then allocates a second `Buffer` of `compressBound` bytes and runs `compress2` from one into the other. Only after that does the first byte of the entry reach the archive. Both buffers are alive at the same time, and the second is sized for the worst case, however well the data compresses.

For a file of exactly 1 GiB, the first buffer takes 1 GiB and `compressBound` asks for slightly more than another 1 GiB. If either allocation fails, `Buffer` is null and the pack ends with false. The caller cannot tell this from a disk error, and nothing is wrong with the file itself. There is a second obstacle where `uLong` has 32 bits: the bound of a file close to 4 GiB wraps around, and the check `bound < data.Size()` refuses the file, although its size fits the archive's fields.

The cause is the one-shot zlib call, not the archive format. `deflate` does the same work on a `z_stream` with input and output in pieces, so I can give it one input buffer and one output buffer of fixed size. I choose 256 KiB for each. That makes 512 KiB for contents plus zlib's own state, for a file of any size that the format allows.

The format makes this slightly awkward in two ways. The first is that the local header precedes the body but records the CRC and both sizes, of which the CRC and the compressed size are known only once the body is compressed. The usual zip answer is a data descriptor behind the body, but that would change the stored layout, and the reader probably would not accept it. Compressing twice, once to measure and once to write, would double the slowest part of the work.

So I write the header, the name and the extra field once to take up their room, stream the body behind them, seek back to the entry's offset and write the same fields again with the real values. A final seek returns to the end of the body, so the next entry or the directory starts where it does today. The archive that `Pack` opens is a `QSaveFile`, which is a file device and can seek. If a seek fails, `PackFile` returns false like any other failed step.

The second awkward point is that the extra field holds the first two and the last four bytes of the zlib stream, while the entry data is only the deflate body between them. With the whole stream in memory, `first` and `last` cut it apart. In a streaming loop, I do not know that four bytes are the tail until the stream has ended.

For the head, I let zlib write its first two output bytes directly into the extra field's array, because zlib fills whatever output it is given in order. For the tail, the last four bytes of each filled output piece are not written but moved to the front of the buffer, and the next output goes behind them. When `deflate` reports `Z_STREAM_END`, the four bytes being held are the tail. Reading the checksum from `stream.adler` would also work, but then I would have to encode it myself, and I prefer to store the bytes that zlib produced.

The subtraction of `kStreamTail` in that loop must not underflow. The helper that fills the output returns fewer bytes than requested only when the stream ends. Even the shortest zlib stream has six bytes after its head, so the first round always has enough. Each later round starts with four bytes already held.

An empty file is the smallest case to check. Today `compress2` makes the eight bytes 78 DA 03 00 00 00 00 01, and `compressedSize` becomes 2. Under the new code there is nothing to read, so the first `deflate` call already passes `Z_FINISH`. The head takes 78 DA, the next round returns six bytes, two of them are written as the body, and 00 00 00 01 remains as the tail. The whole stream again counts as 8 bytes, `compressedSize` is 2 and the CRC is 0.

Take the 1 GiB file again: it is read in 4096 pieces of 256 KiB. Each piece goes through the CRC before it is compressed, so `Crc` has to continue from an earlier value. I give it a second parameter that defaults to 0, the initial CRC-32 value, and let it take a span. The check of expanded contents then passes `data.Chars()` and otherwise stays the same.

The limits stay as they are. The source size is checked against `kLargest` before anything is read, the offset is checked before the header is written, and the complete stream, head and tail included, is checked after compression. I count the stream size in a `uint64_t` of my own, because zlib's `total_out` is a `uLong` and may be too narrow for that check. The `compressBound` test disappears along with the bound, so a file it refused only for the wraparound can now be packed.

Failure behaviour needs some care, because part of an entry may now be in the archive when reading fails. Returning false is still enough: the archive is committed only when every step succeeded. An optional file that does not open is still skipped before anything is written. The number of bytes to read is fixed from `source.size()` up front, so a file that shrinks during packing still fails, and bytes appended later are still ignored. The entry's record is filled in only after its body is complete.

The zlib state also has to be released on every return path. A `unique_ptr` over the `z_stream` with `deflateEnd` as its deleter does that without a separate class. I keep `Z_BEST_COMPRESSION` and zlib's default window, so the head bytes stay the same. Nothing in the format depends on the compressed body matching `compress2` byte for byte, and I would not build a test on that.

Tests should pack and expand an empty file, a file of one byte, files just below, at and above 256 KiB, and an incompressible file of several pieces, whose output crosses the buffer boundary and exercises the held tail. An archive with two such entries followed by a small one would show that the final seek is right, since a wrong position damages the next header. The fuzzer already packs an expanded file and expands it again, so it covers the round trip too.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads a zip-style archive in which each file is one deflate entry. Pack reads each
- * listed file whole, compresses it with zlib and writes a local header, the name and the data for
- * it, then a central directory and an end record; the QSaveFile is committed only when every step
- * succeeded. The zlib stream's two-byte head and four-byte tail go into the local header's extra
+ * Writes and reads a zip-style archive in which each file is one deflate entry. Pack compresses
+ * each listed file piece by piece with zlib, writes its data behind a local header and the name,
+ * and goes back to complete that header. A central directory and an end record follow; the
+ * QSaveFile is committed only when every step succeeded.
+ * The zlib stream's two-byte head and four-byte tail go into the local header's extra
  * field, so the entry data is the bare deflate body. Expand walks local headers in order up to the
  * first directory header, rebuilds each zlib stream, checks its size and CRC and writes it below
  * the target folder; on failure it removes every file it opened for writing.
@@ -47,6 +48,10 @@
 constexpr size_t kStreamTail = 4;
 // The extra field holds exactly the zlib head followed by its tail, six bytes in all.
 constexpr uint16_t kExtraLength = kStreamHead + kStreamTail;
+using StreamEnds = std::array<char, kExtraLength>;
+
+// How much of a file, and of its zlib stream, Pack holds in memory at a time.
+constexpr size_t kPiece = size_t{256} * 1024;
 
 // A header of N bytes whose little-endian fields are named by their offset; what nobody sets is zero.
 template <size_t N>
@@ -90,9 +95,11 @@
     return device.read(bytes.data(), size) == size;
 }
 
-uint32_t Crc(const Buffer& data) {
-    // crc32(0, nullptr, 0) yields the initial value, and crc32_z takes a size_t length.
-    return static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), data.Data(), data.Size()));
+// The CRC-32 of the bytes, continued from that of the bytes before them; 0 is the initial value.
+uint32_t Crc(std::span<const char> bytes, uint32_t before = 0) {
+    // crc32_z takes a size_t length.
+    return static_cast<uint32_t>(
+        crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // The name as the archive stores it; nothing when it cannot.
@@ -137,20 +144,69 @@
     return header;
 }
 
-// The whole zlib stream of a buffer; nothing when it does not fit into memory or into the archive's fields.
-std::optional<Buffer> Compress(const Buffer& data, size_t& streamSize) {
-    const uLong bound = compressBound(static_cast<uLong>(data.Size()));
-    // A bound below the input size means it wrapped around in uLong.
-    if (bound < data.Size())
-        return std::nullopt;
-    Buffer stream(bound);
-    uLongf size = bound;
-    if (stream.IsNull() || compress2(stream.Data(), &size, data.Data(), static_cast<uLong>(data.Size()),
-                                     Z_BEST_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    // streamSize is the whole zlib stream: head, deflate body and tail.
-    streamSize = size;
-    return stream;
+// What is left to record of a compressed file once its deflate body is in the archive.
+struct Deflated {
+    StreamEnds streamEnds{};
+    uint32_t crc = 0;
+    // The whole zlib stream: head, deflate body and tail.
+    uint64_t streamSize = kExtraLength;
+};
+
+// Compresses the next `unread` bytes of the source and writes their deflate body to the archive, one piece
+// at a time. Nothing when memory runs out or when reading, compressing or writing fails.
+std::optional<Deflated> Compress(QIODevice& source, uint64_t unread, QIODevice& archive) {
+    Buffer input(kPiece);
+    Buffer output(kPiece);
+    z_stream stream{};
+    if (input.IsNull() || output.IsNull() || deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+    Deflated result;
+    bool finished = false;
+    // Fills `bytes` with the next part of the zlib stream; the count is smaller only at the stream's end.
+    const auto take = [&](std::span<char> bytes) -> std::optional<size_t> {
+        stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+        stream.avail_out = static_cast<uInt>(bytes.size());
+        while (stream.avail_out > 0 && !finished) {
+            if (stream.avail_in == 0 && unread > 0) {
+                const std::span<char> next =
+                    input.Chars().first(static_cast<size_t>(std::min<uint64_t>(unread, kPiece)));
+                if (!Read(source, next))
+                    return std::nullopt;
+                result.crc = Crc(next, result.crc);
+                unread -= next.size();
+                stream.next_in = input.Data();
+                stream.avail_in = static_cast<uInt>(next.size());
+            }
+            const int status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return std::nullopt;
+            finished = status == Z_STREAM_END;
+        }
+        return bytes.size() - stream.avail_out;
+    };
+
+    const std::span<char> ends = result.streamEnds;
+    if (take(ends.first(kStreamHead)) != kStreamHead)
+        return std::nullopt;
+    const std::span<char> piece = output.Chars();
+    size_t held = 0;
+    while (!finished) {
+        const std::optional<size_t> taken = take(piece.subspan(held));
+        if (!taken)
+            return std::nullopt;
+        // The last four bytes may be the tail, so they wait at the front of the buffer. At least six
+        // bytes follow the head of any zlib stream, so there are always four to hold back.
+        const size_t ready = held + *taken - kStreamTail;
+        if (!Write(archive, piece.first(ready)))
+            return std::nullopt;
+        std::memmove(piece.data(), piece.data() + ready, kStreamTail);
+        held = kStreamTail;
+        result.streamSize += ready;
+    }
+    std::copy_n(piece.data(), kStreamTail, ends.data() + kStreamHead);
+    return result;
 }
 
 // Whether a stored name, its separators already turned into slashes, stays below the folder it is joined to.
@@ -188,7 +244,7 @@
 // One entry as its local header and name announce it; the archive stands at the compressed data.
 struct Entry {
     QByteArray name;
-    std::array<char, kExtraLength> streamEnds{};
+    StreamEnds streamEnds{};
     uint32_t crc = 0;
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
@@ -231,7 +287,7 @@
     auto size = static_cast<uLongf>(data.Size());
     // Output shorter than promised fails as well, as does a CRC that does not match.
     if (uncompress(data.Data(), &size, stream.Data(), static_cast<uLong>(stream.Size())) != Z_OK ||
-        size != data.Size() || Crc(data) != entry.crc)
+        size != data.Size() || Crc(data.Chars()) != entry.crc)
         return std::nullopt;
     return data;
 }
@@ -269,31 +325,34 @@
         return !file.required;
     if (source.isSequential() || static_cast<uint64_t>(source.size()) > kLargest)
         return false;
-    Buffer data(static_cast<size_t>(source.size()));
-    if (data.IsNull() || !Read(source, data.Chars()))
-        return false;
-    size_t streamSize = 0;
-    const std::optional<Buffer> stream = Compress(data, streamSize);
+    const auto size = static_cast<uint64_t>(source.size());
     // Taken before the local header is written, so it is this entry's offset for the directory.
-    const auto offset = static_cast<uint64_t>(archive.pos());
-    if (!stream || streamSize > kLargest || offset > kLargest)
-        return false;
-    const std::span<const char> bytes = stream->Chars().first(streamSize);
-
-    file.crc = Crc(data);
-    file.uncompressedSize = static_cast<uint32_t>(data.Size());
+    const qint64 offset = archive.pos();
+    if (static_cast<uint64_t>(offset) > kLargest)
+        return false;
+    const QByteArray name = StoredName(file).value_or(QByteArray());
+    // Order matters: header, name, then the two head bytes and the four tail bytes as the extra
+    // field. The deflate body alone follows.
+    const auto writeFront = [&](const StreamEnds& streamEnds) {
+        return Write(archive, MakeLocalHeader(file, static_cast<uint16_t>(name.size())).bytes) &&
+               Write(archive, name) && Write(archive, streamEnds);
+    };
+    // The CRC and the sizes are known only after the body, so this first front just takes up the room.
+    if (!writeFront({}))
+        return false;
+    const std::optional<Deflated> deflated = Compress(source, size, archive);
+    if (!deflated || deflated->streamSize > kLargest)
+        return false;
+    const qint64 end = archive.pos();
+
+    file.crc = deflated->crc;
+    file.uncompressedSize = static_cast<uint32_t>(size);
     // The six head and tail bytes are kept out of the compressed size; a 106-byte stream is
     // recorded as 100.
-    file.compressedSize = static_cast<uint32_t>(streamSize - kExtraLength);
+    file.compressedSize = static_cast<uint32_t>(deflated->streamSize - kExtraLength);
     file.method = kDeflate;
     file.offset = static_cast<uint32_t>(offset);
-    const QByteArray name = StoredName(file).value_or(QByteArray());
-    // Order matters: header, name, the two head bytes, the four tail bytes as the extra field,
-    // then the deflate body alone.
-    return Write(archive, MakeLocalHeader(file, static_cast<uint16_t>(name.size())).bytes) &&
-           Write(archive, name) && Write(archive, bytes.first(kStreamHead)) &&
-           Write(archive, bytes.last(kStreamTail)) &&
-           Write(archive, bytes.subspan(kStreamHead, file.compressedSize));
+    return archive.seek(offset) && writeFront(deflated->streamEnds) && archive.seek(end);
 }
 
 // A skipped file is listed too, with what its record holds.
